The tests that run the CLAP and VST3 hosts have time limits, but a host that hangs with its output open is never stopped, so the whole test program hangs with it. When a host gives no usable result, the test says only that there is no object, or guesses at a load failure or a crash. Please make the limits of 120 and 60 seconds hold, and have the failing test say what happened: not started, killed at the limit, a bad exit or unusable output, or a saved project that is missing. Cover a hang, unusable output and a missing project with tests.

Both `runHost` and `vst3View` start a `juce::ChildProcess`, call `readAllProcessOutput`, and only then call `waitForProcessToFinish` with 120000 or 60000 milliseconds. The order is the problem. `readAllProcessOutput` blocks until the child closes its standard output, which normally happens when the child exits. By the time the wait starts, the child has usually ended already, so the number passed to it limits almost nothing.

A host that deadlocks keeps its output open, so the read never returns and the limit is never reached. That is a realistic failure for these tests: they drive a plugin through calls out of order, through an editor that runs on the host's event loop, and from two threads at once. The test that should report the deadlock then takes the whole test program with it, and nothing names the scenario that hung.

The second weakness is what a failure says. A host that does not start, one that exits with a non-zero code and one that prints something other than JSON all come back as an empty `juce::var`. The following `ASSERT_TRUE (view.isObject())` then fails with little to go on. Three of these assertions carry a message, but each message is a guess: one says that the host could not load the plugin, one that it crashed, one that it failed or crashed. A reader chasing a bad exit code could be sent looking for a load problem.

Swapping the two calls, so that the wait comes before the read, looks like the smallest repair, but it creates a new hang. A child that prints more than the pipe holds blocks on its write until somebody reads, and the parent would be waiting for that same child to exit. The describe scenario prints 82 parameters with their texts, so I do not want to depend on the pipe being large enough. The output has to be read while the time is being watched.

So I read on a second thread with `std::async` and let the calling thread watch the clock with `wait_for`. If the limit passes first, the calling thread kills the child. That closes the child's end of the pipe, so the blocked read returns and `get` can collect what was printed until then. A polling loop around `readProcessOutput` is no alternative, because as far as I know that call also blocks on this platform while the child is silent.

The wait for the exit belongs on the same second thread, directly after the read. A child can close its output and still not exit, and one clock should cover both stages. The inner `waitForProcessToFinish` gets the same number of milliseconds, but it starts later than the outer wait, so the outer one runs out first and kills the child. In the normal case the exit has been waited for before the main thread asks for the exit code.

Both functions need the same treatment, so the running goes into one function that takes the arguments and the limit, and the CLAP and VST3 callers keep their present 120000 and 60000. That function returns the view together with a text that explains its absence, and it does not fail the test itself. The separation lets a test look at the text for a deliberately bad command without failing.

A small wrapper turns a non-empty text into `ADD_FAILURE` and passes the view on. This suits functions that return a `juce::var`, because the fatal gtest macros need a void function. Every test that calls `runHost` then gets the real reason in its report, and its own `ASSERT_TRUE (view.isObject())` still stops it there. The three guessed messages become superfluous, and in some cases they would contradict the reason printed just before them, so those assertions lose their text but keep their condition.

The saved project is a related case. As I know the program, `demoProject` returns a path that does not exist when the demo template cannot be opened or saved. `runHost` passes any non-default file on to the host today, so such a path would show up as some failure inside the host. Checking `existsAsFile` before starting anything names the real cause and the path. Scenarios that pass no file are unaffected, because the check sits inside the existing comparison with `juce::File()`.

The command `sleep 60` with a limit of 200 shows the difference. The present sequence would read for the full 60 seconds, parse an empty string and return an empty `juce::var` without a word. The new one kills the process after 200 milliseconds and gives a text that begins "killed after 200 ms: sleep 60". For a host that never ends, the present sequence has no end either, while the new one stops at 120 seconds.

The command `echo` with the argument "no view" exits normally but prints no JSON. Today that also becomes an empty `juce::var`. With the change the text reads "ended with exit code 0 and no view: echo no view; its output began: no view". I cut the quoted output at 500 characters, so that a broken describe run does not flood the report with its parameter list. Only standard output is captured, as now, because merging the error stream into it could spoil the JSON.

The tests should pin the hang, the unusable output and the good path, where `echo` prints a small object whose field is read back. For the hang I also check that the call returns within 30 seconds, since the text alone would not prove that the read was cut short. I run `sleep` directly and not through a shell, because a killed shell could leave its child behind with the pipe still open. The missing project goes through `runHost` itself with `EXPECT_NONFATAL_FAILURE`, which also proves that the wrapper reports exactly one failure.

I leave the exit code out of the assertions. Which code `ChildProcess` gives once the exit has been waited for, especially for a process ended by a signal, probably depends on the framework version and still has to be checked. The condition itself stays as it is today: the code must be 0. A crash that comes back as 0 is still caught, because the output must also parse to an object, and the text then quotes what was printed.

One consequence deserves attention. A host that is slow but healthy can overrun the limit unnoticed today, and from now on it is killed and its test fails. I keep the existing numbers because they state the intended limits, and 120 seconds is probably generous even for an instrumented build. If a slow machine does exceed it, the failure names the limit and the command, so it is clear what to raise.

@@ -2,27 +2,74 @@
 #include "DemoProject.h"
 #include "ExpectedParameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #if defined (VESK_CLAP_HOST) && defined (VESK_CLAP_PLUGIN)
 
 namespace
 {
+// What came of running a host: the view it printed, or why there is none.
+struct HostRun
+{
+    juce::var view;
+    juce::String problem; // empty when there is a view
+};
+
+// Runs a command to its end and parses the view it prints. Reading lasts until the command closes
+// its output, which one that hangs never does; so a second thread reads, and at the limit the
+// command is killed, which ends the reading as well.
+HostRun runForView (const juce::StringArray& arguments, int limitMilliseconds)
+{
+    const auto command = arguments.joinIntoString (" ");
+    juce::ChildProcess host;
+    if (! host.start (arguments, juce::ChildProcess::wantStdOut))
+        return { {}, "could not start: " + command };
+
+    auto finished = std::async (std::launch::async, [&host, limitMilliseconds] {
+        const auto text = host.readAllProcessOutput();
+        host.waitForProcessToFinish (limitMilliseconds);
+        return text;
+    });
+    const bool inTime = finished.wait_for (std::chrono::milliseconds (limitMilliseconds)) == std::future_status::ready;
+    if (! inTime)
+        host.kill();
+    const auto output = finished.get();
+
+    const auto details = command + "; its output began: " + output.substring (0, 500);
+    if (! inTime)
+        return { {}, "killed after " + juce::String (limitMilliseconds) + " ms: " + details };
+    const auto exitCode = host.getExitCode();
+    const auto view = juce::JSON::parse (output);
+    if (exitCode != 0 || ! view.isObject())
+        return { {}, "ended with exit code " + juce::String (exitCode) + " and no view: " + details };
+    return { view, {} };
+}
+
+// The run's view; without one, the running test fails with the reason.
+juce::var viewOrFailure (const HostRun& run)
+{
+    if (run.problem.isNotEmpty())
+        ADD_FAILURE() << run.problem;
+    return run.view;
+}
+
 // What the test host, written on the project's own declaration of the interface, saw of the built
 // CLAP file in one scenario; a file argument is a saved project's state for it to restore.
 juce::var runHost (const juce::String& scenario, const juce::File& file = {})
 {
     juce::StringArray arguments { VESK_CLAP_HOST, VESK_CLAP_PLUGIN, scenario };
     if (file != juce::File())
+    {
+        if (! file.existsAsFile())
+            return viewOrFailure ({ {}, "the saved project is missing: " + file.getFullPathName() });
         arguments.add (file.getFullPathName());
-    juce::ChildProcess host;
-    if (! host.start (arguments, juce::ChildProcess::wantStdOut))
-        return juce::var();
-    const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (120000);
-    return host.getExitCode() == 0 ? juce::JSON::parse (output) : juce::var();
+    }
+    return viewOrFailure (runForView (arguments, 120000));
 }
 
 #if defined (VESK_VST3_HOST) && defined (VESK_VST3_BUNDLE)
@@ -30,12 +77,7 @@
 // own VST3 hosting.
 juce::var vst3View()
 {
-    juce::ChildProcess host;
-    if (! host.start (juce::StringArray { VESK_VST3_HOST, VESK_VST3_BUNDLE }, juce::ChildProcess::wantStdOut))
-        return juce::var();
-    const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
-    return host.getExitCode() == 0 ? juce::JSON::parse (output) : juce::var();
+    return viewOrFailure (runForView (juce::StringArray { VESK_VST3_HOST, VESK_VST3_BUNDLE }, 60000));
 }
 #endif
 } // namespace
@@ -43,7 +85,7 @@
 TEST (ClapPlugin, TheEntryListsOneInstrumentWithItsExtensionsAndPorts)
 {
     const auto view = runHost ("describe");
-    ASSERT_TRUE (view.isObject()) << "the test host could not load " << VESK_CLAP_PLUGIN;
+    ASSERT_TRUE (view.isObject());
     EXPECT_EQ ((int) view["major"], 1);
     EXPECT_EQ ((int) view["descriptorMajor"], 1);
     EXPECT_TRUE ((bool) view["unknownFactoryIsNull"]);
@@ -166,7 +208,7 @@
 TEST (ClapPlugin, CallsOutOfOrderAndMalformedEventsAreRefusedOrSkipped)
 {
     const auto view = runHost ("bad");
-    ASSERT_TRUE (view.isObject()) << "the test host crashed";
+    ASSERT_TRUE (view.isObject());
     EXPECT_EQ ((int) view["processBeforeActivate"], 0); // error
     EXPECT_TRUE ((bool) view["silentBeforeActivate"]);
     EXPECT_FALSE ((bool) view["startBeforeActivate"]);
@@ -189,6 +231,31 @@
     EXPECT_EQ ((int) view["parametersBeforeInit"], 0);
     EXPECT_FALSE ((bool) view["activateBeforeInit"]);
     EXPECT_TRUE ((bool) view["survived"]); // and destroyed while active and processing
+}
+
+// The running of the hosts itself, on plain commands in a host's place.
+TEST (ClapPlugin, AHostThatHangsOrPrintsNoViewIsReportedWithTheReason)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    const auto hung = runForView (juce::StringArray { "sleep", "60" }, 200);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 30000.0); // killed, not waited for
+    EXPECT_FALSE (hung.view.isObject());
+    EXPECT_TRUE (hung.problem.startsWith ("killed after 200 ms: sleep 60")) << hung.problem;
+
+    const auto garbled = runForView (juce::StringArray { "echo", "no view" }, 30000);
+    EXPECT_FALSE (garbled.view.isObject());
+    EXPECT_TRUE (garbled.problem.contains ("its output began: no view")) << garbled.problem;
+
+    const auto good = runForView (juce::StringArray { "echo", R"({"answer": 42})" }, 30000);
+    EXPECT_TRUE (good.problem.isEmpty()) << good.problem;
+    EXPECT_EQ ((int) good.view["answer"], 42);
+}
+
+TEST (ClapPlugin, AMissingProjectFailsTheTestBeforeTheHostRuns)
+{
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("vesk-missing-project", ".state");
+    EXPECT_NONFATAL_FAILURE (runHost ("state", missing), "the saved project is missing");
 }
 
 #if defined (VESK_DEMO_DIR)
@@ -286,7 +353,7 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
     const auto view = runHost ("scan-gui");
-    ASSERT_TRUE (view.isObject()) << "the test host failed or crashed";
+    ASSERT_TRUE (view.isObject());
     EXPECT_TRUE ((bool) view["x11"]);
     EXPECT_FALSE ((bool) view["floating"]);
     EXPECT_TRUE ((bool) view["preferred"]);
